The random hostile-reply test claims that its fixed seed brings a failing packet back, but that does not hold from one build to another. The same seed can give different packets under a different compiler or standard library, so a failure on one platform may not recur on a developer's machine. A failing packet also cannot be made without first making all the packets before it. The random packets should be the same bytes in every build, and a failure should name the seed that makes its packet alone. The number of packets and the kinds of bytes tried should stay as they are, and the repeatability should itself be tested.

The random test seeds one `std::mt19937` with 1993 and draws 250 packets from it. Its comment says that the fixed seed makes a failing packet come up again on the next run with the same standard library. That condition already concedes something, and it still promises too much. Two separate things in these lines make the packets depend on the build.

The first is `pick`, which goes through `std::uniform_int_distribution`. The C++ standard fixes the exact sequence that `std::mt19937` produces for a seed, but it leaves the algorithm of the distributions to the implementation. Two libraries may map the same engine output to different values, and may even consume a different number of engine outputs per draw. After one such difference, everything drawn later shifts as well.

The second is the line that builds `r.time`. It concatenates `std::to_string(pick(3))`, `std::to_string(pick(10))` and `hostile(3, false)` with `+`, and each of those operands draws from the same engine. C++ does not specify in which order the operands of `+` are evaluated. Two compilers that share one standard library may therefore still disagree, and the comment does not mention this case.

The generator seeded with 5489 shows the effect, because its first outputs are well known: 3499211612, 581869302, 3890346734, 3586334585 and 545404204. Suppose for a moment that every draw were a plain remainder. Evaluated left to right, the tens digit is 3499211612 modulo 3, which is 2, and the unit digit is 581869302 modulo 10, which is also 2. The next three outputs modulo 11 are 10, 9 and 4, which pick `1`, `a` and a blank from the alphabet. The time is then `221a` followed by a blank.

Evaluated right to left, the three hostile bytes come first and take the outputs that the digits should have had. They become a double quote, Ctrl-Z and `1`. The unit digit then comes from 3586334585 and is 5, and the tens digit comes from 545404204 and is 1. The time now starts with 15 instead of 22. The present line permits both results, before the distribution adds its own variation.

There is a third awkwardness in the same loop. One engine serves all 250 packets, so packet 200 depends on every draw made for the 200 packets before it. The failure message gives the packet's index, but the index alone is of little use: to get that packet back, the loop has to draw all the earlier ones first, with the same build.

I want the sequence to rest only on what the standard guarantees. I keep `std::mt19937` and move the drawing into a small class, `HostileSource`, which is constructed from a seed. Its `below` takes the engine output modulo n. The remainder slightly favours small values, but the largest n used here is 300 against a range of 2 to the power 32, so the bias has no bearing on a test that only wants varied bytes.

The evaluation order is settled by statements. `time` builds its string in three steps, so the tens digit, the unit digit and the three hostile bytes are always drawn in that order. A draw nested as an argument, as in `field(1 + below(25))`, is safe, because an argument is evaluated before the body of the called function runs. What has to be avoided is two draws as sibling operands or sibling arguments, and the class comment says so for whoever adds the next field.

I considered fixing only the time line and leaving the distribution alone. That would make the existing comment true, but a failure seen with one standard library could still be absent with another, which is the more likely situation for a program tested on several platforms. Storing the generated packets as fixtures would also give fixed bytes, but it would add bulky data files where a few lines of arithmetic are enough.

Each packet gets its own seed, from 1993 up to 2242, which keeps the count at 250. A packet then depends on its seed and on nothing drawn earlier, so a single seed is enough to make it again. The failure message names the seed in place of the index and still prints the escaped packet bytes. Neighbouring seeds are not a concern, since the engine's seeding spreads a single number over its whole state.

The shape of the input has to stay the same, or the test would quietly become weaker. The alphabet keeps its eleven bytes, the field widths and the ranges of the random lengths keep their values, and hours still run from 00 to 29. Header fields still get `x` wherever the line terminator would fall: `field` draws through `body` and then replaces 0xE3. The old `hostile` lambda selected this with a boolean argument, and two named members make the call sites easier to read.

The actual bytes of the 250 packets do change, and that is unavoidable, because the old ones had no single definition across builds. The check on them is unchanged: every packet still goes through `extracted`, which compares the output with the records worked out from the packet itself. No expected value is tied to a particular random packet, so nothing has to be rewritten. The new packets come from the same kinds of bytes as the old ones, so the program should probably handle them equally well.

The repeatability needs a test of its own, since otherwise someone could bring a distribution back and nothing would fail on their machine. With seed 5489, five calls of `below(1000)` must give 612, 302, 734, 585 and 204, the last three digits of the outputs above. Eight bytes from `body` pin seven of the alphabet's eleven places: the remainders by 11 are 6, 3, 10, 9, 4, 7, 0 and 6, so the text is a double quote, Ctrl-Z, `1`, `a`, a blank, a tab, CR and another double quote.

The same test pins `time` to `221a` and a blank, which fails for either digit drawn out of turn or for the hostile bytes drawn first. All these values follow from arithmetic on the engine's output, so they can be checked by hand and do not merely record what one build happened to produce. The test needs no packet folder, so it is a plain `TEST` without the extraction fixture. The only new includes are `<cstddef>` and `<cstdint>`, for the size and seed types.

@@ -2,13 +2,16 @@
 // written must read back by the exchange format's reading rules as one record per message, with
 // the line count it states and every header line in its place (reply_readback.h). The literal
 // cases give the bytes written as well; the random packets and a packet written by another
-// offline reader are held to what must hold.
+// offline reader are held to what must hold. The random packets come from fixed seeds and are the
+// same bytes in every build.
 #include "converter_run.h"
 #include "qwk_expect.h"
 #include "reply_readback.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +45,63 @@
     }
     return replyPacket(messages);
 }
+
+// Hostile replies drawn from a seed, the same bytes with every compiler and standard library. The
+// C++ standard fixes the output of std::mt19937, but neither what a distribution makes of it nor
+// the order in which the operands of + are evaluated. So below() takes a plain remainder, and
+// draws never stand side by side in one expression.
+class HostileSource {
+public:
+    explicit HostileSource(std::uint32_t seed) : rng_(seed) {}
+
+    // Gives 0 to n - 1. n must be at least 1. The remainder's bias is negligible for a small n.
+    std::size_t below(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
+
+    std::string body(std::size_t length) {
+        // Eleven bytes, nine of them special somewhere in the format. The s suffix keeps the NUL
+        // from ending the string, and the split keeps "a1" out of the hex escape.
+        static const std::string alphabet = "\r\n\0\x1A ,\"\t\xE3" "a1"s;
+        std::string s;
+        for (std::size_t i = 0; i < length; ++i) s += alphabet[below(alphabet.size())];
+        return s;
+    }
+
+    // Header fields get x in place of the line terminator, so 0xE3 occurs in bodies only.
+    std::string field(std::size_t length) {
+        std::string s = body(length);
+        for (char& c : s) {
+            if (c == '\xE3') c = 'x';
+        }
+        return s;
+    }
+
+    // Two digits always lead, for hours from 00 to 29, so hours past 23 are tried too; the three
+    // bytes after them can be anything.
+    std::string time() {
+        std::string s = std::to_string(below(3));
+        s += std::to_string(below(10));
+        s += field(3);
+        return s;
+    }
+
+    Reply reply() {
+        Reply r;
+        r.number = field(7);
+        r.date = field(8);
+        r.time = time();
+        r.to = field(25);
+        r.from = field(1 + below(25));
+        r.subject = field(below(26));
+        r.reference = field(8);
+        // Up to 299 bytes, which is at most three text records, and often with no terminator
+        // after the last line.
+        r.body = body(below(300));
+        return r;
+    }
+
+private:
+    std::mt19937 rng_;
+};
 
 // Holds every packet to the reading rules, and literal cases to exact bytes as well. Both helpers
 // can be called repeatedly in one test, each call replacing the packet of the one before.
@@ -87,6 +147,20 @@
           cat(cat(cat(plainHead, {"2", "Hello", "World"}),
                   {"5", " 0 ", "A\0LL"s, "SYSOP", "Meeting", "03-14-93  1:05 pm", "0", "1", "Hello"}),
               cat(plainHead, {"2", "  indented, \"quoted\"", "tab\t"})));
+}
+
+// Seeded with 5489, std::mt19937 starts with 3499211612, 581869302, 3890346734, 3586334585,
+// 545404204, 4161255391, 3922919429 and 949333985 everywhere; the values here are worked out from
+// these by hand.
+TEST(HostileSourceDraws, ComeOutTheSameInEveryBuild) {
+    HostileSource source(5489);
+    std::vector<std::size_t> drawn;
+    for (int i = 0; i < 5; ++i) drawn.push_back(source.below(1000));
+    EXPECT_EQ(drawn, (std::vector<std::size_t>{612, 302, 734, 585, 204}));
+    // The remainders by 11 are 6, 3, 10, 9, 4, 7, 0 and 6, each a place in the alphabet.
+    EXPECT_TRUE(sameBytes(HostileSource(5489).body(8), "\"\x1A" "1a \t\r\""));
+    // The tens digit is drawn first, then the unit digit, then the three bytes.
+    EXPECT_TRUE(sameBytes(HostileSource(5489).time(), "221a "));
 }
 
 // `written` holds the lines of the hostile record alone; the test adds those of its clean
@@ -204,47 +278,19 @@
 
 // Hostile bytes at random: a few hundred small packets through the real program.
 TEST_F(HostileReplies, RandomRepliesReadBackAsTheirRecords) {
-    // The fixed seed makes a failing packet come up again on the next run with the same standard
-    // library.
-    std::mt19937 rng(1993);
-    // Eleven bytes, nine of them special somewhere in the format. The s suffix keeps the NUL from
-    // ending the string, and the split keeps "a1" out of the hex escape.
-    const std::string alphabet = "\r\n\0\x1A ,\"\t\xE3" "a1"s;
-    // Gives 0 to n - 1. n must be at least 1, since 0 would wrap round to the largest size.
-    auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-    auto hostile = [&](std::size_t length, bool withTerminator) {
-        std::string s;
-        for (std::size_t i = 0; i < length; ++i) {
-            char c = alphabet[pick(alphabet.size())];
-            // Header fields get x in place of the line terminator, so 0xE3 occurs in bodies only.
-            if (c == '\xE3' && !withTerminator) c = 'x';
-            s += c;
-        }
-        return s;
-    };
-    for (int packet = 0; packet < 250; ++packet) {
-        std::vector<Reply> replies(1 + pick(3));
-        for (Reply& r : replies) {
-            r.number = hostile(7, false);
-            r.date = hostile(8, false);
-            // Two digits always lead, for hours from 00 to 29, so hours past 23 are tried too; the
-            // three bytes after them can be anything.
-            r.time = std::to_string(pick(3)) + std::to_string(pick(10)) + hostile(3, false);
-            r.to = hostile(25, false);
-            r.from = hostile(1 + pick(25), false);
-            r.subject = hostile(pick(26), false);
-            r.reference = hostile(8, false);
-            // Up to 299 bytes, which is at most three text records, and often with no terminator
-            // after the last line.
-            r.body = hostile(pick(300), true);
-        }
+    // A seed for each packet: the one that a failure names makes that packet again by itself, in
+    // any build.
+    for (std::uint32_t seed = 1993; seed < 1993 + 250; ++seed) {
+        HostileSource source(seed);
+        std::vector<Reply> replies(1 + source.below(3));
+        for (Reply& r : replies) r = source.reply();
         const std::string dat = packetOf(replies);
         // The returned text is not needed: the checks inside are the test.
         extracted(dat);
         // Failed expectations do not stop a test by themselves. Stopping at the first bad packet
         // keeps its bytes from being buried under later output.
         if (HasFailure()) {
-            ADD_FAILURE() << "packet " << packet << ": " << escaped(dat);
+            ADD_FAILURE() << "seed " << seed << ": " << escaped(dat);
             break;
         }
     }
